The drawing tests for the console controls use an organ with a single enclosure. A redraw that painted every enclosure bar, or the wrong one, could therefore go unnoticed. The tests should cover an organ with two enclosures and show that redrawing one bar leaves the other as it was last drawn. They should also check that the renderer skips a bar whose lit height has not changed and draws it again once the height moves by one pixel. Bar requests follow swell pedal movements, so drawing the wrong bar or drawing needlessly matters. The program itself should not change.

ControlsOrgan sets NumberOfEnclosures to 1 and fills only Enclosure001. With one enclosure in the organ, a bar request for index 0 gives the same canvas whether the widget draws just that bar or walks through all of them. The fixture itself hides the difference, so the first thing needed is a second enclosure.

The program's contract is clear on both points I want to pin down. QueueEnclosureBarRedraw takes the index of one enclosure, and the widget keeps its pending bars as a set of indices. DrawEnclosureBar returns false, with nothing drawn, when the lit height is the one drawn last. These are separate promises, so I want one test for each, and a failure then says which promise broke.

I extend ControlsOrgan itself instead of building a second organ for the new tests. Enclosure002 needs only the same three keys as Enclosure001: Name, MIDIInputNumber and AmpMinimumLevel. I give it the name Gt and MIDI input 2, which is within the allowed 0 to 5. The other tests that load this organ probably stay valid, because a second enclosure can at most move the indicators, and a test that reads indicatorX and indicatorY from the enclosure follows them. The comment above ControlsOrgan has to say two enclosures as well.

Both tests read the bar at a given row, so I add a small helper, BarPixel. It takes the renderer, because the widget has a renderer of its own besides the rig's, and it adds the bar's offset to the enclosure's indicator position. Row 0 is the top of the bar's 45 rows and row 44 is the bottom. The bar lights from the bottom up, so a lit height of n means that row 45 - n is the first open row and the row above it is closed.

For the independence test, I draw everything once and then set both enclosures to 0, but queue only index 1. Under the contract, rows 0 and 44 of the second bar turn kEnclosureClosed, while the same rows of the first bar keep kEnclosureOpen from the full repaint. Moving both values is essential: if only the second one moved, a widget that drew every bar would paint the first one fully open again, and the test would pass anyway. With the present single enclosure, index 1 names no loaded enclosure, so this scenario cannot even be set up. A final request for index 0 then closes the first bar, which shows that its new position was waiting to be drawn and had not been lost.

For the lit height test, I call DrawEnclosureBar on the rig's renderer directly. The widget's Flush returns true whenever something was queued, so it cannot tell a skipped bar from a drawn one. Right after DrawConsole the bar already stands at 45 lit pixels, so the first call must return false.

The values come from 45 x value / 127 with the fraction dropped. Value 64 gives 2880 / 127, which is 22, so the bar is drawn. Value 63 gives 2835 / 127, which is also 22, so the call returns false even though the enclosure did move. Value 65 gives 2925 / 127, which is 23, so the bar is drawn again with row 22 open and row 21 closed. Choosing neighbouring values pins the comparison to the lit height: a check on the raw position would fail at 63, and a coarser one would fail at 65.

I assert every SetValue call, because it returns false when a link has no room for the event, and a refused value would make the later pixel checks misleading. A few values should be nowhere near that limit. I also assert that the organ has two enclosures before indexing the second, so that a loading problem stops the test with a clear message. Nothing outside the tests has to change, since the renderer, the widget and the enclosure already offer every call the two tests make.

@@ -14,7 +14,7 @@
 namespace {
 
 // Manuals 1 and 2 with a stop each; a divisional on manual 1, a general, a
-// reversible piston, a tremulant, a divisional coupler and an enclosure.
+// reversible piston, a tremulant, a divisional coupler and two enclosures.
 OrganFileBuilder ControlsOrgan(const TempDir& dir) {
     OrganFileBuilder b = OrganFileBuilder::MinimalOrgan();
     b.Set("Organ", "NumberOfManuals", "2");
@@ -40,10 +40,13 @@
     b.Set("DivisionalCoupler001", "Manual001", "1");
     b.Set("DivisionalCoupler001", "Manual002", "2");
     b.Set("DivisionalCoupler001", "BiDirectionalCoupling", "N");
-    b.Set("Organ", "NumberOfEnclosures", "1");
+    b.Set("Organ", "NumberOfEnclosures", "2");
     b.Set("Enclosure001", "Name", "Sw");
     b.Set("Enclosure001", "MIDIInputNumber", "1");
     b.Set("Enclosure001", "AmpMinimumLevel", "0");
+    b.Set("Enclosure002", "Name", "Gt");
+    b.Set("Enclosure002", "MIDIInputNumber", "2");
+    b.Set("Enclosure002", "AmpMinimumLevel", "0");
     return b;
 }
 
@@ -54,6 +57,11 @@
         for (int x = 0; x < mask.width(); ++x)
             if (mask.pixel(x, y) == qRgb(255, 255, 255)) return {x, y};
     return {-1, -1};
+}
+
+// A pixel of the enclosure's bar in row `row` of its 45, from 0 at the top.
+QRgb BarPixel(const ConsoleRenderer& renderer, const Enclosure& enclosure, int row) {
+    return renderer.Canvas().pixel(enclosure.indicatorX + 5 + 17, enclosure.indicatorY + 16 + row);
 }
 
 struct ControlsRig : RenderRig {
@@ -107,5 +115,43 @@
     EXPECT_FALSE(widget.Flush());
 }
 
+TEST(ConsoleControlsDrawing, ABarRedrawLeavesTheOtherEnclosuresBarAsItWas) {
+    ControlsRig rig;
+    ConsoleWidget widget(rig.organ, rig.artwork);
+    rig.SizeToClient(widget.Renderer());
+    widget.QueueRedraw();
+    ASSERT_TRUE(widget.Flush());
+    ASSERT_EQ(rig.organ.Enclosures().size(), 2u);
+    Enclosure& first = rig.organ.Enclosures()[0];
+    Enclosure& second = rig.organ.Enclosures()[1];
+    // Both move, but only the second bar is asked for.
+    ASSERT_TRUE(first.SetValue(0));
+    ASSERT_TRUE(second.SetValue(0));
+    widget.QueueEnclosureBarRedraw(1);
+    EXPECT_TRUE(widget.Flush());
+    for (int row : {0, 44}) {
+        EXPECT_EQ(BarPixel(widget.Renderer(), second, row), ToRgb(kEnclosureClosed)) << row;
+        EXPECT_EQ(BarPixel(widget.Renderer(), first, row), ToRgb(kEnclosureOpen)) << row;
+    }
+    widget.QueueEnclosureBarRedraw(0);
+    EXPECT_TRUE(widget.Flush());
+    EXPECT_EQ(BarPixel(widget.Renderer(), first, 44), ToRgb(kEnclosureClosed));
+}
+
+TEST(ConsoleControlsDrawing, ABarIsDrawnAgainOnlyWhenItsLitHeightChanges) {
+    ControlsRig rig;
+    rig.renderer.DrawConsole();
+    Enclosure& enclosure = rig.organ.Enclosures()[0];
+    EXPECT_FALSE(rig.renderer.DrawEnclosureBar(enclosure));
+    ASSERT_TRUE(enclosure.SetValue(64));  // 22 lit
+    EXPECT_TRUE(rig.renderer.DrawEnclosureBar(enclosure));
+    ASSERT_TRUE(enclosure.SetValue(63));  // 45 x 63 / 127 = 22 as well
+    EXPECT_FALSE(rig.renderer.DrawEnclosureBar(enclosure));
+    ASSERT_TRUE(enclosure.SetValue(65));  // 45 x 65 / 127 = 23
+    EXPECT_TRUE(rig.renderer.DrawEnclosureBar(enclosure));
+    EXPECT_EQ(BarPixel(rig.renderer, enclosure, 45 - 24), ToRgb(kEnclosureClosed));
+    EXPECT_EQ(BarPixel(rig.renderer, enclosure, 45 - 23), ToRgb(kEnclosureOpen));
+}
+
 }  // namespace
 }  // namespace tessaline::test
